The replay watching tests stop too early once a download has been stored. They check that a file appears under the expected name, but not that it holds the bytes that arrived. They also never watch the same score a second time, so a game that fetched the replay again on each viewing would pass. Please cover both points. Please also cover a score whose own replay is missing while replays exist for the same time on another server and for another time on the same server: it must be requested, not replaced by a neighbour.

The download test ends with two observations. `onReplayDownloaded` returns true for time stamp 5, and `replays/ours.example/5.replay.lzma` exists. After that it only looks at the message, "Missing beatmap for this replay". An existence check is weak evidence for storage, because an empty or truncated file satisfies it just as well as a complete one.

The second weakness is that the test stops at the first viewing. The point of storing a download is that the next viewing needs no server. If a stored file were ignored on a later viewing, the player would see "Downloading replay..." every time, and the final lines of the download test would not notice, because they never come back to the score with a fresh record.

The content check is the simpler part. The test already has the downloaded data in `bytes`, so I can read the file back in binary mode and compare the two vectors. `writeReplay` is documented as writing one replay file from the bytes it is given, and downloads are stored through it too, so equality is the right expectation. I keep the existence check in front of the comparison, because a missing file then fails with its own clear line and not only as an empty vector.

The same documentation says that the write goes through a temporary file and a rename. After a successful store the server's folder should therefore hold exactly one entry. Counting the directory entries pins that down cheaply: with time stamp 5 the count is 1, and a forgotten temporary file in that folder would make it 2. The present lines accept either situation, since they only ask about the one name.

For the second viewing I need a record that has no frames of its own. The record passed to the download may have been filled while it was handed on to watching, so reusing it would prove little. A new record from `scoreOn("ours.example", 6)` has the same server and time stamp but an empty `replay`, so three frames in it afterwards have to come from the file. That is why the test builds a second record and checks `again.replay.size()` against the three frames that were downloaded.

There is a trap in the message. The download itself already ends in "Missing beatmap for this replay", and the second viewing should end in the same text, so a viewing that did nothing at all would look correct. I put a viewing of a score from `elsewhere.example` in between, which replaces the message with the request to connect there. That step also uses time stamp 6, so it shows along the way that the file stored for `ours.example` does not serve a score from the other server.

The message alone still does not say whether a request was sent. The log does: the credentials test already relies on the line "Cannot send API request of type 2 since we are not logged in." to prove that a replay request was attempted. The second viewing must not produce that line, while a missing replay must. I search for the whole sentence with its type number and not just for its beginning, since a request of some other type would be none of this test's business.

The log line is now needed in three tests, once as forbidden and twice as required. If the text were repeated and later drifted in one copy, the negative check would pass for the wrong reason. So the sentence becomes one constant, and the credentials test uses the same constant. If the wording ever changes, the positive checks fail and point at the constant that the negative check depends on.

Capturing the log around `loadAndWatch` also has to happen in three places, so I move that small block into the fixture as a helper that returns the text. The return value is built before the `LogCapture` object is destroyed, so the text is complete. The credentials test keeps its checks and its order: the score is watched while the log is captured, then the message and the log are examined. For time stamp 4 it still expects "Downloading replay..." and the refusal line.

The last case is about picking the right file. I write one replay for `elsewhere.example` at time stamp 7 and one for `ours.example` at time stamp 8, then watch `ours.example` at 7. The server and the time stamp together make the path, so neither file belongs to this score. The expected result is "Downloading replay...", the refusal line in the log, an empty `replay` and still no file at `ours.example` with time stamp 7. A lookup that ignored the server would find the first file and end in "Missing beatmap for this replay" instead.

That test begins by asserting that both neighbouring files exist. The helper that writes them uses an `ASSERT` that leaves only the helper, so without these preconditions a failed write would turn the case into a plain missing replay and the checks after it would pass without testing anything. The expected location is spelled out in a fixture helper and not taken from `getReplayPath`, because a mistake in that function would otherwise move the expectation along with the file. The existing check in the download test already spells out the path in the same way.

I considered comparing the decoded frames field by field, which would say more than their number. However, the codec may well fill some fields while reading, and that belongs in a test of the codec. Here the byte comparison covers what was stored, and the frame count shows that the stored file was read. I also leave a stored replay of a server that is not connected out of these cases, because its expected outcome still has to be checked in the loading code. All the new cases use their own time stamps, 6 to 8, which keeps to the convention that each case takes its own. The comment at the top of the file mentions the new subject, and the only new include is `<iterator>`, for reading the file and counting the entries.

@@ -1,11 +1,14 @@
 // Watching a stored score from the score list: what the player is told when its replay is on
 // another server, has to be downloaded, holds no frames, belongs to a missing beatmap, or arrives
 // but cannot be stored; and the download request never shows the credentials in the log.
+// A download is stored unchanged and read from its file the next time, and a replay stored for
+// another server or time is never taken for a missing one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Rova.h"
 #include "data/RovaDatabase.h"
@@ -31,6 +34,19 @@
 
 	std::string shown() { return game.app->getNotificationOverlay()->getCurrent().text.toUtf8(); }
 
+	// Watches the score and returns what was logged meanwhile.
+	std::string watchLogged(RovaDatabase::Score &score) {
+		LogCapture log;
+		RovaReplayFile::loadAndWatch(score);
+		return log.text();
+	}
+
+	// Spelled out here and not taken from getReplayPath, so a wrong path there cannot move the
+	// expectation along with the file.
+	std::filesystem::path storedReplay(const char *server, uint64_t timestamp) const {
+		return folder.root / "replays" / server / (std::to_string(timestamp) + ".replay.lzma");
+	}
+
 	RovaHeadless game;
 	// Named after the running test, so replay files of one test cannot turn up in another.
 	WorkFolder folder{std::string("watch_score_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -52,6 +68,15 @@
 	// ASSERT in a helper leaves just the helper; the calling test goes on after a failed write.
 	ASSERT_TRUE(RovaDatabase::writeReplay(RovaDatabase::getReplayPath(score.server, score.unixTimestamp), RovaReplayFile::compressFrames(frames)));
 }
+
+std::vector<uint8_t> readBytes(const std::filesystem::path &path) {
+	std::ifstream file(path, std::ios::binary);
+	return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Type 2 is the replay request. No test here is logged in, so this line in the log is the trace of
+// an attempt to download.
+constexpr const char *REPLAY_REQUEST_REFUSED = "Cannot send API request of type 2 since we are not logged in.";
 
 }  // namespace
 
@@ -83,14 +108,9 @@
 	// No file is written for this score and its server is the connected one, so a download is the
 	// remaining way to get the replay.
 	RovaDatabase::Score score = scoreOn("ours.example", 4);
-	std::string logged;
-	{
-		LogCapture log;
-		RovaReplayFile::loadAndWatch(score);
-		logged = log.text();
-	}
+	const std::string logged = watchLogged(score);
 	EXPECT_EQ(shown(), "Downloading replay...");
-	EXPECT_NE(logged.find("Cannot send API request of type 2 since we are not logged in."), std::string::npos) << logged;
+	EXPECT_NE(logged.find(REPLAY_REQUEST_REFUSED), std::string::npos) << logged;
 	// Searches for half of the repeated 32-character value, so a partly printed hash is caught as
 	// well.
 	EXPECT_EQ(logged.find("fedcba9876543210"), std::string::npos) << logged;
@@ -115,7 +135,45 @@
 	// True reports that the replay was stored; it does not depend on the watching that follows,
 	// which fails here.
 	EXPECT_TRUE(RovaReplayFile::onReplayDownloaded(score, bytes));
-	EXPECT_TRUE(std::filesystem::exists(folder.root / "replays" / "ours.example" / "5.replay.lzma"));
+	const std::filesystem::path stored = storedReplay("ours.example", 5);
+	ASSERT_TRUE(std::filesystem::exists(stored));
+	EXPECT_EQ(readBytes(stored), bytes);
+	// The file is written under a temporary name first; that one must be gone.
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stored.parent_path()), std::filesystem::directory_iterator()), 1);
 	// Stored, then handed on to watching: here its beatmap is not in the library.
 	EXPECT_EQ(shown(), "Missing beatmap for this replay");
 }
+
+TEST_F(WatchScore, AStoredDownloadIsReadFromItsFileAndNotAskedForAgain) {
+	const std::vector<RovaReplayFile::Frame> frames = {{0, 0, 1, 1, 0}, {0, 16, 2, 2, 1}, {0, 16, 3, 3, 0}};
+	RovaDatabase::Score downloaded = scoreOn("ours.example", 6);
+	ASSERT_TRUE(RovaReplayFile::onReplayDownloaded(downloaded, RovaReplayFile::compressFrames(frames)));
+
+	// Another message in between, so the one checked below cannot be left over from the download.
+	RovaDatabase::Score elsewhere = scoreOn("elsewhere.example", 6);
+	RovaReplayFile::loadAndWatch(elsewhere);
+	ASSERT_EQ(shown(), "Please connect to elsewhere.example to view this replay!");
+
+	// A fresh record has no frames of its own, so they can come from the file alone.
+	RovaDatabase::Score again = scoreOn("ours.example", 6);
+	const std::string logged = watchLogged(again);
+	EXPECT_EQ(shown(), "Missing beatmap for this replay");
+	EXPECT_EQ(again.replay.size(), frames.size());
+	EXPECT_EQ(logged.find(REPLAY_REQUEST_REFUSED), std::string::npos) << logged;
+}
+
+TEST_F(WatchScore, AReplayOfAnotherServerOrTimeIsNotTakenForAMissingOne) {
+	const std::vector<RovaReplayFile::Frame> frames = {{0, 0, 1, 1, 0}, {0, 16, 2, 2, 1}};
+	writeReplay(scoreOn("elsewhere.example", 7), frames);
+	writeReplay(scoreOn("ours.example", 8), frames);
+	// Without both neighbours this would be a plain missing replay.
+	ASSERT_TRUE(std::filesystem::exists(storedReplay("elsewhere.example", 7)));
+	ASSERT_TRUE(std::filesystem::exists(storedReplay("ours.example", 8)));
+
+	RovaDatabase::Score missing = scoreOn("ours.example", 7);
+	const std::string logged = watchLogged(missing);
+	EXPECT_EQ(shown(), "Downloading replay...");
+	EXPECT_NE(logged.find(REPLAY_REQUEST_REFUSED), std::string::npos) << logged;
+	EXPECT_TRUE(missing.replay.empty());
+	EXPECT_FALSE(std::filesystem::exists(storedReplay("ours.example", 7)));
+}
